When `CRapidJsonProto::set_v` adds a new member or appends an array element, it looks up the same name in the same parent object three times. Each lookup compares names one member after another, so filling a wide object through repeated `set_v` calls costs about three times the necessary comparisons. Please make adding to an existing object search that object for the name only once per call. Which paths are accepted or refused, the resulting documents and their member order, and what `get_v` returns must all stay as they are.

`Assign` works in three steps. `Descend` follows the path as far as it exists, `CanCreate` decides whether the remainder may be created, and `Create` adds one segment at a time. Each step starts from the same parent value, and each of them calls `parent.FindMember(segment.name.c_str())` for the first missing segment. The first call happens in `Child`, the second in `CanCreate` and the third in `Create`, and nothing changes the parent between them.

This matters because a RapidJSON object stores its members as a plain array, and `FindMember` walks that array from the start, comparing names. A name that is absent is the worst case, since the walk goes to the end, and adding a member is exactly that case. Replacing an existing value is cheaper: `Descend` follows the whole path, so neither `CanCreate` nor `Create` runs.

Take an object with 200 members and a call to `set_v("/k201", 1)`, where `k201` is new. Today `Child` compares 200 names and finds nothing, `CanCreate` compares the same 200 names and returns true because `segment.index` is 1, and `Create` compares them once more before `AddMember`. That is 600 comparisons for one added number. With the lookup result carried along, it is 200, and the document ends up the same.

Appending to an array repeats the work in the same way. Suppose the document is `{"Part":[{},{}]}` and the path is `/Part[3]/Size`. `Child` finds `Part`, sees that index 3 exceeds the array's size of 2, and returns null, which throws away the fact that `Part` exists. `CanCreate` has to find `Part` again to check that 3 equals the size plus one, and `Create` finds it a third time before it calls `PushBack`. The cost depends on how far into the object `Part` sits, but two of the three searches are always redundant.

The cause is therefore the interface between the steps: `Child` reports only whether it could pick a value, and `Descend` returns only a node and a depth. I want `Child` to also report the value of the member that the segment names, even when the index does not pick an element of it. `Descend` can then hand that pointer on. A null pointer means that the parent is not an object or has no such member. `CanCreate` already separates those two cases, because it tests `IsObject()` first.

With three results instead of two, a `std::pair` no longer fits, and a tuple would make the two pointers easy to mix up. I prefer a small struct, `Position`, with `node`, `depth` and `member`. Since `std::pair` is then gone from `Descend`, the `<utility>` include has probably lost its only purpose, so it should go as well. `get_v` also consumes the result of `Descend`, so it has to read the fields from the struct. Its condition stays the same: the depth must equal the number of segments, otherwise it returns `def`.

I considered keeping a hash index of member names beside the document, which would remove the linear search altogether. It would have to be rebuilt whenever `set_str` swaps in a new document and kept in step with every write, and it would cost memory for small documents that gain nothing from it. Merging `CanCreate` into `Create` would also save a search, but then a path could be refused after part of it had been created. The header promises that a refused `set_v` leaves the document unchanged, so the check has to stay complete before the first modification.

Keeping a pointer to a member's value is safe only as long as the parent's member array does not move. `AddMember` can reallocate that array, so I checked the order of events. Between `Descend` and the first `Create` there is only `CanCreate`, which reads. The first `Create` either pushes onto the array behind the pointer or adds the member itself, and in the second case it takes the address of the new value after `AddMember` has returned. The pointer is then cleared, so it is not used again.

Only the first missing segment can name something that already exists. Each later segment goes into an object that `Create` has just made and that is still empty, so the answer there is known to be null without asking. Clearing `member` after each step expresses this, and it also drops the search that `Create` makes today in each of those empty objects. For a path such as `/a/b/c` on an empty document, that leaves one search in the root and none in `a` or `b`.

When the path exists in full, `member` still holds whatever the last segment named. Neither `CanCreate` nor `Create` is reached in that case, so the leftover value does no harm, but the comment on the field should say that it only has meaning when the path stops early. Refused paths benefit a little too: for `/Part[5]` with two elements, the search in `Child` is enough for `CanCreate` to compare 5 with 3 and refuse.

The gain is a constant factor and not a better complexity class. Adding 1,000 distinct members to an empty object one by one takes 1,498,500 name comparisons today and 499,500 afterwards, which is still quadratic. The multipart code builds its request bodies through repeated `set_v` calls, so this is a real pattern of use, although it still has to be checked how often those bodies are JSON and how wide their objects become.

Since no result may differ, the tests should pin behaviour and not time. Useful cases are a new member beside existing ones, an append to an existing array through `/Part[3]/Size`, and a new array started with `[1]` below a missing parent. The refusals matter just as much: an index past the next free one, an indexed path through a member that is not an array, and a path through a string, each followed by a comparison of `get_str(0)` with the text from before the call. A replacement of an existing value completes the set.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "proto/DocPath.h"
 #include "proto/Proto.h"
@@ -102,10 +101,13 @@
   return parsed && doc.IsObject();
 }
 
-// The child that `segment` picks in `parent`, or null. Works on const and
+// The child that `segment` picks in `parent`, or null. `named` becomes the
+// value of the member that `segment` names, whether or not the index picks an
+// element of it, or null when there is no such member. Works on const and
 // mutable values alike.
 template <typename V>
-V* Child(V& parent, const PathSegment& segment) {
+V* Child(V& parent, const PathSegment& segment, V*& named) {
+  named = nullptr;
   if (!parent.IsObject()) {
     return nullptr;
   }
@@ -113,8 +115,9 @@
   if (member == parent.MemberEnd()) {
     return nullptr;
   }
+  named = &member->value;
   if (!segment.indexed) {
-    return &member->value;
+    return named;
   }
   V& list = member->value;
   if (!list.IsArray() || segment.index > list.Size()) {
@@ -123,52 +126,60 @@
   return &list[segment.index - 1];
 }
 
-// Follows `path` from `root` as far as it exists: the last value reached and
-// the number of segments followed.
+// How far a path exists in a document.
 template <typename V>
-std::pair<V*, size_t> Descend(V& root, const DocPath& path) {
-  V* node = &root;
-  size_t depth = 0;
-  for (; depth < path.size(); ++depth) {
-    V* child = Child(*node, path[depth]);
+struct Position {
+  V* node;           // the last value reached
+  size_t depth = 0;  // the number of segments followed
+  // When the path stops early: the value of the member of `node` that the
+  // next segment names, or null. Saves searching `node` for it again.
+  V* member = nullptr;
+};
+
+// Follows `path` from `root` as far as it exists.
+template <typename V>
+Position<V> Descend(V& root, const DocPath& path) {
+  Position<V> at{&root};
+  for (; at.depth < path.size(); ++at.depth) {
+    V* child = Child(*at.node, path[at.depth], at.member);
     if (child == nullptr) {
       break;
     }
-    node = child;
-  }
-  return {node, depth};
-}
-
-// Whether `path` from `depth` on can be created under `parent`: a new member,
-// or the next element of an existing array member, followed by new members
-// only.
-bool CanCreate(const Value& parent, const DocPath& path, size_t depth) {
-  if (!parent.IsObject() || !PicksFirstSiblings(path, depth + 1)) {
+    at.node = child;
+  }
+  return at;
+}
+
+// Whether the rest of `path`, which stops early at `at`, can be created there:
+// a new member, or the next element of an existing array member, followed by
+// new members only.
+bool CanCreate(const Position<Value>& at, const DocPath& path) {
+  if (!at.node->IsObject() || !PicksFirstSiblings(path, at.depth + 1)) {
     return false;
   }
-  const PathSegment& segment = path[depth];
-  const auto member = parent.FindMember(segment.name.c_str());
-  if (member == parent.MemberEnd()) {
+  const PathSegment& segment = path[at.depth];
+  if (at.member == nullptr) {
     return segment.index == 1;
   }
-  const Value& list = member->value;
+  const Value& list = *at.member;
   return segment.indexed && list.IsArray() && segment.index == list.Size() + 1;
 }
 
 // Adds the member (or array element) that `segment` names to `parent`, as an
-// empty object, and returns it.
-Value& Create(Value& parent, const PathSegment& segment, Document::AllocatorType& allocator) {
-  auto member = parent.FindMember(segment.name.c_str());
-  if (member == parent.MemberEnd()) {
+// empty object, and returns it. `member` is the value of the member of that
+// name, or null when `parent` has none yet.
+Value& Create(Value& parent, Value* member, const PathSegment& segment,
+              Document::AllocatorType& allocator) {
+  if (member == nullptr) {
     Value name(segment.name.c_str(), static_cast<SizeType>(segment.name.size()), allocator);
     Value fresh(segment.indexed ? rapidjson::kArrayType : rapidjson::kObjectType);
     parent.AddMember(name, fresh, allocator);
-    member = parent.MemberEnd() - 1;
+    member = &(parent.MemberEnd() - 1)->value;
   }
   if (!segment.indexed) {
-    return member->value;
-  }
-  Value& list = member->value;
+    return *member;
+  }
+  Value& list = *member;
   list.PushBack(Value(rapidjson::kObjectType), allocator);
   return list[list.Size() - 1];
 }
@@ -206,14 +217,15 @@
     if (!segments) {
       return false;
     }
-    auto [node, depth] = Descend<Value>(doc, *segments);
-    if (depth < segments->size() && !CanCreate(*node, *segments, depth)) {
+    Position<Value> at = Descend<Value>(doc, *segments);
+    if (at.depth < segments->size() && !CanCreate(at, *segments)) {
       return false;
     }
-    for (; depth < segments->size(); ++depth) {
-      node = &Create(*node, (*segments)[depth], doc.GetAllocator());
-    }
-    *node = value;
+    for (; at.depth < segments->size(); ++at.depth) {
+      at.node = &Create(*at.node, at.member, (*segments)[at.depth], doc.GetAllocator());
+      at.member = nullptr;  // the next parent is new and empty
+    }
+    *at.node = value;
     return true;
   }
 };
@@ -240,8 +252,8 @@
   if (!segments) {
     return def;
   }
-  const auto [node, depth] = Descend<const Value>(impl_->doc, *segments);
-  return depth == segments->size() ? ScalarText(*node, def) : def;
+  const auto at = Descend<const Value>(impl_->doc, *segments);
+  return at.depth == segments->size() ? ScalarText(*at.node, def) : def;
 }
 
 bool CRapidJsonProto::set_v(const std::string& path, int64_t value) {
